The background benchmark prints a "resize (cached)" figure that is meant to show what recomposing back.jpg costs when the window changes size. The loop behind it calls Drawback again and again at one unchanged size, so the stage can hand back the background it has already stretched, and the figure says almost nothing about a resize. Make that column measure real rescaling of the decoded picture. Keep the cost of a call at an unchanged size as a separate figure under its own heading. If a measured resize stretches no picture, the run should stop with an error instead of printing a misleading row.

The loop behind the "resize (cached)" column restarts the timer, calls w.Drawback() kResizes times, which is 30, and prints the average as cachedMs. Nothing inside the loop changes the size of the view. The heading promises the cost of a resize, but what runs is the same request repeated at the same size, directly after the first call has already served it.

That matters because of what MediaState keeps. Besides the PictureCache it holds backStretched, the last stretched background, and backSourceKey, the cacheKey of the picture it came from. They are there so that a resize to the same size does not smooth-scale the picture again. The call timed as firstMs should leave both filled, so each of the 30 calls that follow probably finds a match and only sets the ready image on the view. The smooth scaling, which is the real work of a resize, then never enters the average.

Suppose that stretching takes 6 ms at some window size and that reusing the kept image takes 0.01 ms. The present loop accumulates about 0.3 ms over 30 calls and prints 0.01 under "resize (cached)". With the kept image forgotten before each call, the 30 calls add up to about 180 ms and the column prints 6.00. The 0.01 ms figure is still worth having, but it belongs under a heading that says what it is. These timings are only an illustration; the actual ones depend on the machine.

One way to force the scaling is to resize the window between two sizes inside the loop. That would also run the layout and the event processing, and the resize handling may call Drawback itself, so the figure would mix several costs and belong to two sizes at once, while the row prints only one. Calling stretchedBackground directly would avoid this, but it would skip the lookup in the picture cache and the other work of Drawback. I prefer to reset backSourceKey and backStretched before each call. Drawback then takes the path that it takes for a new size, while the decoded picture stays in the PictureCache and the view keeps the size shown in the row.

The reset must stay outside the timing, because a real resize does not include it. The helper therefore starts its timer just before each Drawback, adds up the nanoseconds and divides by the number of calls in the same way as msPer. Releasing backStretched early should not distort the timing much: the view holds its own reference to the same shared QImage, so the pixels are most likely freed when the new backdrop replaces it, as in normal use.

Clearing backStretched also gives a cheap check that the measurement is real. If it is still null after Drawback, that call stretched nothing, most likely because back.jpg could not be written or decoded. The present loop would time such empty calls and print a plausible small number. The helper returns -1 in that case, which no real average can be, and main names the source size on stderr and returns 1. A row printed before that point stays valid, since it passed the same check.

The repeated calls at one size remain as they are, but their result goes into a column headed "same size". I run them after the forced stretches, because the last of those leaves a stretched image for the current size, so even the first repeated call can reuse it. This figure is tiny, so it gets three decimals where the resize column has two. The heading and the row need the same new field width to stay aligned, and anyone who reads the table by column position will find "decoding every time" moved one column to the right.

This is a benchmark, so I would not add a check on absolute times, which vary between machines. What a run should show is "resize (cached)" growing with the window's area and lying well above "same size". It should also stay below "decoding every time", because that column decodes the JPEG in addition to stretching it. Whether Drawback stores its result in backStretched on every path still has to be confirmed in its implementation, since the error check rests on it.

@@ -1,4 +1,5 @@
-// How long the theme background takes: decoding back.jpg once, and recomposing it on a resize.
+// How long the theme background takes: decoding back.jpg once, recomposing it on a resize, and
+// setting it again at an unchanged size.
 #include "media/picturecache.h"
 #include "support/teststage.h"
 
@@ -40,6 +41,26 @@
     return double(timer.nsecsElapsed()) / 1e6 / n;
 }
 
+// Average milliseconds per Drawback that has to stretch the decoded picture, as a resize to a new
+// size does. The stage keeps its last stretched background and reuses it while the size stays the
+// same, so it is made to forget that one before each call, outside the timing. Returns -1 when a
+// call stretched nothing (back.jpg could not be written or decoded): there is no time to report.
+double msPerStretch(MainWin &w, int n)
+{
+    QElapsedTimer timer;
+    qint64 ns = 0;
+    for (int i = 0; i < n; ++i) {
+        w.media.backSourceKey = 0;
+        w.media.backStretched = QImage();
+        timer.start();
+        w.Drawback();
+        ns += timer.nsecsElapsed();
+        if (w.media.backStretched.isNull())
+            return -1;
+    }
+    return double(ns) / 1e6 / n;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,8 +74,8 @@
     constexpr int kResizes = 30;
 
     std::printf("Drawback with only back.jpg in the theme, milliseconds per call\n");
-    std::printf("%-11s %-10s %12s %16s %20s\n", "back.jpg", "window", "first call", "resize (cached)",
-                "decoding every time");
+    std::printf("%-11s %-10s %12s %16s %12s %20s\n", "back.jpg", "window", "first call",
+                "resize (cached)", "same size", "decoding every time");
     // Each source size gets its own stage folder with back.jpg written at quality 90 and a
     // def.txt, and is then measured at all three window sizes, nine rows in all.
     for (QSize source : sources) {
@@ -79,10 +100,19 @@
             w.Drawback();
             const double firstMs = msPer(timer, 1);
 
+            // The picture is decoded already; every call stretches it again.
+            const double resizeMs = msPerStretch(w, kResizes);
+            if (resizeMs < 0) {
+                std::fprintf(stderr, "back.jpg of %dx%d was not stretched: nothing to measure\n",
+                             source.width(), source.height());
+                return 1;
+            }
+
+            // The size has not changed since the last stretch, so the stage can reuse its result.
             timer.restart();
             for (int i = 0; i < kResizes; ++i)
                 w.Drawback();
-            const double cachedMs = msPer(timer, kResizes);
+            const double sameSizeMs = msPer(timer, kResizes);
 
             // What every resize would cost if back.jpg were decoded each time.
             timer.restart();
@@ -95,8 +125,9 @@
             const double uncachedMs = msPer(timer, 3);
 
             // The printed size is the view's, which need not equal the requested window size.
-            std::printf("%5dx%-5d %4dx%-5d %12.1f %16.2f %20.1f\n", source.width(), source.height(),
-                        w.view->width(), w.view->height(), firstMs, cachedMs, uncachedMs);
+            std::printf("%5dx%-5d %4dx%-5d %12.1f %16.2f %12.3f %20.1f\n", source.width(),
+                        source.height(), w.view->width(), w.view->height(), firstMs, resizeMs,
+                        sameSizeMs, uncachedMs);
         }
     }
     return 0;
